Confirming the Edit Reference dialog applies its answer without checking it. A target can be renamed to a name that another listed target already has. The action reports success, two targets then share one name, and the old name is gone from the list. Inserting a target refuses such a name. Make the rename refuse it as well, with result 0 and with the target and the list left as they were. Also, confirming a target or reference with nothing to change should still succeed, but should not relist the target, reflow the paragraph or mark the document modified.

The problem is in what actEditReference does after the dialog answers 1. For a control whose role is 0, a target, it removes the control's current name from the list of targets and takes a fresh kind from Xref_WhatAtCaret. It then overwrites the name bytes and the kind in the control and calls Xref_AddTarget with the new name. The return value of Xref_AddTarget is ignored, and nothing before it asks whether the new name is free.

That matters because Xref_AddTarget is documented to add a target unless one of that name is listed, and to answer 1 in that case too. So even checking its return value would not reveal a clash. Xref_Insert with role 0 does refuse a name that is already listed, so the editing path allows a state that the inserting path is meant to prevent.

Take a list holding "fig1" as a picture and "note1" as a footnote, with the caret on the "note1" target, and suppose the user types "fig1". Today "note1" is removed from the list, the control becomes "fig1", and Xref_AddTarget finds "fig1" listed and adds nothing. The list is left with one record for two controls, and the result is 1. Since a reference shows every occurrence of its target's name joined by ", ", a reference to "fig1" would then cover both the picture and the footnote.

With the new lines, the same input reaches relistTarget with oldName "note1" and name "fig1". The names differ and Xref_FindTarget("fig1") gives an index that is not negative, so relistTarget returns 0 before it touches the list. The action sets the result to 0 and returns before storeXref, so the control keeps "note1", the paragraph is not reflowed and Edit_SetModified is not called.

For a rename to a free name I add the new record first and remove the old one only once the addition has succeeded. The present order removes first, so a failed addition would leave a renamed control without any record while the action still reports 1. Adding first means that a failure leaves the old record standing and the control untouched. Both names are listed for a moment, which is harmless because they differ at that point.

The case of an unchanged name with a changed kind cannot use that order. Xref_AddTarget would see the name listed and keep the stale kind, so relistTarget removes the old record and then adds the new one, as the code does today. This is also why the clash test must apply only when the name differs from oldName: otherwise every target would clash with its own record.

The second weakness is in the same lines. When the user presses OK without changing anything, the target is still removed and added again, the paragraph is reflowed and the document is marked modified. With "fig1" and "note1" listed and "fig1" confirmed as it is, the record is dropped and created anew, which probably moves it behind "note1". Under the new lines the name and kind match the control, and the list already has that name with that kind, so the action sets the result to 1 and leaves everything alone.

I considered comparing only the name and kind with the control before returning early. For a target that is not enough, because the control may match while the list lacks its record or holds it with another kind. Today confirming the dialog repairs that, and I want to keep it, so targetListed checks the record as well. When the record is missing or stale, the action goes on, relists the target and marks the document modified. A reference has no record of its own, so its name and kind decide alone.

The kind of a target still comes from Xref_WhatAtCaret rather than from the dialog. I only move that call ahead of the change to the list, because the comparison needs the value. By its description the function looks at the unit at the caret or at the object that owns the text, not at the list, so the earlier call should give the same answer.

Reading the name bytes up to the first zero is needed both for the dialog record and for oldName, so it becomes the small helper xrefName. Clearing and writing the name and kind goes into storeXref, with the same fill and the same kXrefNameMax limit as before. I take oldName after the dialog, from the control that Xref_AtCaret returns the second time, because that is the control being changed.

An alternative would be to open the dialog again after a clash so that the user can pick another name. I leave that out because a MarkDialogs object that always answers 1 with the same name would keep the action in a loop, and Xref_Insert answers a clash with a plain 0 as well. Renaming the references that point at a renamed target is a separate question, and this change does not affect it.

A test should install a MarkDialogs object that returns chosen names. It should pin down that renaming "note1" to "fig1" gives result 0 with both records and the control's name intact, and that renaming it to a free name gives 1 with only the new name listed. It should also confirm a target and a reference unchanged, and check for result 1, the same list order and a document that is still unmodified. A last case should have a matching control whose record is missing, which must be listed again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "commands/action_table.h"
 #include "commands/dispatcher.h"
@@ -27,6 +28,18 @@
 constexpr int kEditReference = 397;
 constexpr int kGenerate = 398;
 
+// The name a control holds: its bytes up to the first zero.
+std::string xrefName(const XrefData& x) {
+    return std::string(x.name, strnlen(x.name, sizeof x.name));
+}
+
+// Writes a name and a kind into a control, zeros behind the name.
+void storeXref(XrefData& x, const std::string& name, std::int16_t what) {
+    std::fill(std::begin(x.name), std::end(x.name), '\0');
+    name.copy(x.name, kXrefNameMax);
+    x.what = what;
+}
+
 void actInsertTarget() {
     if (!Cmd_Performs() || !Doc_RequireCurrent()) return;
     XrefDialogRec rec{Xref_SuggestName(), Xref_WhatAtCaret()};
@@ -41,22 +54,51 @@
     Cmd_SetResult(Xref_Insert(1, rec.name, rec.what));
 }
 
+// Whether the list has a target of that name with that kind.
+bool targetListed(const std::string& name, std::int16_t what) {
+    const std::int32_t at = Xref_FindTarget(name);
+    return at >= 0 && Xref_Target(at).what == what;
+}
+
+// Lists a target under its new name and kind in place of its old record.
+// 1/0; a new name that another target has is refused, the list unchanged.
+int relistTarget(const std::string& oldName, const std::string& name, std::int16_t what) {
+    if (name == oldName) {
+        // A listed name is not added again, so the old record goes first.
+        Xref_RemoveTarget(oldName);
+        return Xref_AddTarget(name, what);
+    }
+    // Adding answers 1 for a listed name too: the clash is looked for here.
+    if (Xref_FindTarget(name) >= 0) return 0;
+    if (!Xref_AddTarget(name, what)) return 0;
+    Xref_RemoveTarget(oldName);
+    return 1;
+}
+
+// Edits the target or reference at the caret. A target does not take the
+// name of another one, as when it is inserted.
 void actEditReference() {
     if (!Cmd_Performs() || !Doc_RequireCurrent()) return;
     XrefData* x = Xref_AtCaret();
     if (!x) return;
-    XrefDialogRec rec{std::string(x->name, strnlen(x->name, sizeof x->name)), x->what};
+    XrefDialogRec rec{xrefName(*x), x->what};
     const int answer =
         x->role == 0 ? g_markDialogs->xrefTarget(rec) : g_markDialogs->xrefReference(rec);
     if (answer != 1 || !(x = Xref_AtCaret())) return;
-    if (x->role == 0) {
-        Xref_RemoveTarget(std::string_view(x->name, strnlen(x->name, sizeof x->name)));
-        rec.what = Xref_WhatAtCaret();
+    const bool isTarget = x->role == 0;
+    const std::string oldName = xrefName(*x);
+    if (isTarget) rec.what = Xref_WhatAtCaret();
+    // Confirmed as it stands: the document stays as it is.
+    if (rec.name == oldName && rec.what == x->what &&
+        (!isTarget || targetListed(rec.name, rec.what))) {
+        Cmd_SetResult(1);
+        return;
     }
-    std::fill(std::begin(x->name), std::end(x->name), '\0');
-    rec.name.copy(x->name, kXrefNameMax);
-    x->what = rec.what;
-    if (x->role == 0) Xref_AddTarget(rec.name, rec.what);
+    if (isTarget && !relistTarget(oldName, rec.name, rec.what)) {
+        Cmd_SetResult(0);
+        return;
+    }
+    storeXref(*x, rec.name, rec.what);
     LayoutText_ReflowPara(g_caret->para, 0);
     Edit_SetModified();
     Cmd_SetResult(1);
